When `config save FILE` cannot write its file, it deletes whatever stands at that path. An earlier saved configuration is lost even if the save never managed to open it, for example because it is read-only.

After a failed save, an earlier file should hold the contents it had before. If they cannot be put back, the command should say so in addition to the present message. A half-written file that the save itself created should still be removed, and a folder or device at the path should be left alone. Successful saves and the exit statuses stay as they are.

The failure branch of `run_config_save` has one condition for two causes, `!stream || !write_text_file(...)`, and answers both with `std::remove` on the target path. The intent is clear enough: a half-written configuration should not be left lying around. However, the call does not ask whether this save created the file, or whether it touched the file at all. A user who saves over yesterday's good configuration can therefore end up with neither the new file nor the old one.

I see three ways in which this goes wrong. If `stream` is bad after `save_stream`, the `||` stops before `write_text_file` is called, so the target was never opened, and it is deleted all the same. If the target cannot be opened for writing, it is again intact until `std::remove` takes it. If the target was opened and the write then failed, for example on a full disk, the old contents were truncated at opening and the removal only finishes the loss.

The read-only case is a good example. Say `backup.cfg` holds an earlier configuration, is marked read-only and lies in a folder the user may write to. On Linux the open fails, so `write_text_file` returns false. Deleting a file there depends on the folder's permissions and not on the file's, so `std::remove` succeeds. The command prints `Unable to write the configuration file backup.cfg` and returns `CLI_FAILED`, and the file is gone. With the new code the open fails, the outcome is `not_opened`, and nothing further happens to the path: same message, same status, and `backup.cfg` is still there. An empty folder given as FILE is affected in the same way, because `std::remove` can delete an empty directory on that platform.

So I need to know whether the file was opened, and `write_text_file` returns only a bool. I replace it here with a small `write_file_bytes`, which uses `open_program_file` in `"wb"` mode and returns `written`, `not_opened` or `cut_short`. The text passes through `to_crlf` first. `write_text_file` is documented as doing the same conversion and writing in binary mode, so a successful save should produce the same bytes as before. The result of `fclose` counts too, because a small stream may sit in the buffer until then, and a full disk would only show at that point.

For a write that was cut short I need the former contents. `look_at_former_file` runs just before the write, records the file type and, for a regular file, reads its bytes with `read_file_bounded`. That function reads in binary mode, and `write_file_bytes` converts nothing, so the old file goes back byte for byte. Only regular files are read. Someone may well save to `/dev/stdout`, and reading a terminal or a pipe first could block the command.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That is stronger against a crash in the middle of the write, but it changes which saves work. A writable file in a folder the user may not write to can be saved over today and could not be any more. A symbolic link would be replaced by a plain file, and the permissions of the old file would be lost. A device path would need its own branch anyway. Writing in place keeps all of that as it is and confines the new behaviour to the failure path.

Putting the bytes back can itself fail. Truncating the file normally frees its space, so rewriting the old contents on a full disk will probably succeed, but I cannot promise it. The former file may also be unreadable, or larger than `STREAM_FILE_LIMIT`, and then there is nothing in memory to restore. I do not want to refuse such saves, since they work today. In these cases `undo_partial_write` removes the incomplete file, as happens now, and returns false, and the command prints a second line saying that the former contents could not be put back.

The remaining types are simple. With `not_found`, the partial file is this save's own work and is removed without a further message. For a device, or when the type cannot be determined, the path is left alone. With `/dev/full` as FILE, the present code tries to remove the device node after the write fails, and only missing permissions prevent that. The new code sees a type that is neither `regular` nor `not_found` and does nothing beyond the usual message.

Two comments need attention. The opening comment describes what `save` does when the read warned, and should now also say what happens when the write fails. The comment on `STREAM_FILE_LIMIT` explains the limit by the size of a stream, and the constant now also bounds how much of a former file is held in memory. The file additionally needs `<filesystem>` and `<system_error>`. The non-throwing overload of `status` suits a command that reports failure through its exit status.

A test should save over a read-only file with known bytes and check that the status is `CLI_FAILED`, that the message is unchanged and that the bytes are identical; it has to run as an ordinary user, because root can open the file anyway. A second should give an empty folder as FILE and check that the folder survives. The cut-short case is harder to provoke, and a small file size limit on the process is probably the simplest way. There I would check both that an existing file gets its old bytes back, including bare line feeds that `to_crlf` would have altered, and that a path which did not exist before is empty again.

@@ -3,14 +3,17 @@
 //
 // save reads the configuration as "config read" does and writes the stream
 // for the instrument's type and current option; a read that warned saves
-// nothing. load reads the file first, then the instrument's configuration
+// nothing, and a write that fails puts back what stood in FILE before it.
+// load reads the file first, then the instrument's configuration
 // (so parameters the file leaves alone keep the instrument's values), loads
 // the stream after its checks and writes the whole configuration back. A
 // file saved for another instrument asks "Target Mismatch": --yes answers
 // OK, otherwise the answer is Cancel and nothing is sent.
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/text_encoding.h"
 #include "app/text_file.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Far more than a stream of 512 records takes (about 4 KiB).
+// Far more than a stream of 512 records takes (about 4 KiB). It also bounds
+// the former file that a save holds in memory to put back.
 constexpr std::size_t STREAM_FILE_LIMIT = 1024 * 1024;
 
 const char* read_failure_text(file_read_status status)
@@ -46,6 +50,58 @@
     return "unknown read status";
 }
 
+enum class write_outcome {
+    written,     // the file holds all the bytes
+    not_opened,  // whatever stands at the path is untouched
+    cut_short,   // the file was emptied, then writing failed
+};
+
+// Writes the file afresh with the bytes as they stand.
+write_outcome write_file_bytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = open_program_file(path, "wb");
+    if (file == nullptr) {
+        return write_outcome::not_opened;
+    }
+    const bool all_taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return all_taken && closed ? write_outcome::written : write_outcome::cut_short;
+}
+
+// What stood at the path before a save.
+struct former_file {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    bool held = false;  // bytes holds the whole file
+    std::string bytes;
+};
+
+former_file look_at_former_file(const std::string& path)
+{
+    former_file former;
+    std::error_code ignored;
+    former.type = std::filesystem::status(system_path(path), ignored).type();
+    // Only a regular file is read: a terminal or a pipe could block.
+    if (former.type == std::filesystem::file_type::regular) {
+        former.held = read_file_bounded(path, STREAM_FILE_LIMIT, former.bytes) == file_read_status::read;
+    }
+    return former;
+}
+
+// After a write that was cut short: puts a former file back, or removes the
+// incomplete one; a device is left alone. False when former contents are lost.
+bool undo_partial_write(const std::string& path, const former_file& former)
+{
+    const bool was_file = former.type == std::filesystem::file_type::regular;
+    if (!was_file && former.type != std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (former.held && write_file_bytes(path, former.bytes) == write_outcome::written) {
+        return true;
+    }
+    std::remove(system_path(path).c_str());
+    return !was_file;
+}
+
 // Prints every message; the mismatch question is answered OK only when the
 // user said so beforehand.
 class load_prompt final : public user_prompt {
@@ -89,9 +145,16 @@
     }
     std::stringstream stream;
     current_config->save_stream(stream, context.connection->instrument_type, context.connection->current_option);
-    if (!stream || !write_text_file(path, stream.str())) {
-        std::remove(system_path(path).c_str());
+    const former_file former = look_at_former_file(path);
+    write_outcome outcome = write_outcome::not_opened;
+    if (stream) {
+        outcome = write_file_bytes(path, to_crlf(stream.str()));
+    }
+    if (outcome != write_outcome::written) {
         std::fprintf(context.err, "Unable to write the configuration file %s\n", path.c_str());
+        if (outcome == write_outcome::cut_short && !undo_partial_write(path, former)) {
+            std::fprintf(context.err, "The former contents of %s could not be put back\n", path.c_str());
+        }
         return CLI_FAILED;
     }
     return CLI_OK;
